The print shop PDF tests hardly look at what is printed outside the trim. For crop marks they only check that the paper is large enough for a mark's length around the bleed box, so marks that are missing, misplaced or cut short would pass. Only a shape's bleed is looked at, never a picture's. Please have the tests check, on the rendered pages, that the marks lie on the trim lines at their documented offset and length, that colour stops at the bleed box when marks are on, and that a picture reaching the card's sides is mirrored into the bleed. A shop cuts by these.

The structure test already treats crop marks as a property of the paper. When `marks` is true, it requires that `media` contains `bleedBox` grown by `printshop::CropMarkLength` on every side, and it stops there. That says something about the size of the sheet and nothing about what is drawn on it. A writer that enlarged the paper and then drew no marks would satisfy that check.

Even as a check of size it is loose. `CropMarkOffset` is 3 mm and `CropMarkLength` is 5 mm, and a mark starts at that offset from the trim, or at the bleed where the bleed is wider. With a bleed of 0.5 mm the marks therefore run from 3 mm to 8 mm outside the trim. The present condition asks only for 0.5 plus 5, that is 5.5 mm of paper outside the trim, so a sheet ending there would lose the last 2.5 mm of every mark and still pass.

The bleed test has a similar gap. It renders a card with a blue band, and looks at the strip at the bottom and the white at the top. A band is a shape, and shapes are grown into the bleed. `PrintShop.h` promises something different for pictures: they are mirrored from their outer strip. That path needs a picture of its own with something recognisable near the edge.

I want to test both on rendered pages. Calling `printshop::cropMarks` and comparing its lines with expected coordinates would be cheaper, but it would only test the calculation. It would not show that the lines survive the conversion, or that they still line up with the TrimBox in the finished file. Reading path operators from the page content is also possible, but the converter is free to choose its transformations and to stroke or fill a thin line, so such a test would depend on its habits. `renderedPage` already gives me what a viewer shows.

The awkward part is coordinates. Both tests ask about distances from the trim, while a picture is indexed in dots from the paper's corner, and a PDF box counts upwards from the foot of the page. I put this into one small class, `TrimmedPage`, which renders a page, reads its TrimBox and MediaBox, and answers for a point in millimetres from the trim's top-left corner. Taking the corner from the file matters, because it ties the marks to the trim that the shop's software reads and not to one recomputed by the test.

In that class, `millimetres` returns a rectangle whose `bottom()` is the upper edge on paper, since the larger PDF ordinate ends up there. The trim's distance from the top of the page is therefore the media's `bottom()` minus the trim's `bottom()`. This is easy to get backwards, so it gets a comment.

Points beyond the paper need a decision. `QImage::pixelColor` returns an invalid colour there, whose components are zero, so a mark that fell off the sheet would look black and pass. `at` returns white for such points instead. The paper that ends 5.5 mm outside the trim then fails with a bleed of 0.5 mm, because the point at 7.5 mm, half a millimetre before the mark's end, reads 255 and not a value below 128. A failed rendering would read as white everywhere, so both tests first require that the picture exists.

A mark is 0.25 pt wide, about 0.09 mm. At the 254 dpi the bleed test uses, that is less than one dot, and smoothing could spread it into two pale ones. At 600 dpi it is about two dots, so at least one is close to full black. `darkest` takes the lowest lightness within 0.2 mm of a point, in steps of 0.04 mm, which is finer than a dot at that resolution. This tolerates rounding in the renderer but not a mark that is visibly off the trim line.

Finding darkness alone would accept a solid black margin, so each mark also needs clean paper around it. I check half a millimetre beyond its outer end and one millimetre to either side of its middle. On the front I also check half a millimetre before its start. The front carries only a word well inside the card, so that gap must be white even where it lies within the bleed.

The back is filled edge to edge with blue, and serves a second question: whether the colour ends at the bleed box once the sheet is larger than it. At the middle of each side the point a quarter of a millimetre inside the bleed edge must be blue, and the point a quarter outside must be white. The gap before a mark is not checked on this page, because with a wide bleed the gap is rightly blue there.

Three bleeds cover the rule for the starting point. With 0 and 0.5 mm the fixed offset decides, so the marks run from 3 to 8 mm. With `MaxBleed`, which is 5 mm, the bleed decides and they run from 5 to 10 mm. I keep these rows in the new test and do not add them to the structure test. Its `contains` has no tolerance, and at 5 mm the paper probably ends exactly where the marks do, so rounding could make that comparison fail for no real reason.

For the picture I use an image across the whole card width, red with six green columns at each side. The card's 340 pixels span the 90 mm trim, so six columns are about 1.6 mm. At 0.8 mm from the trim line the colour must be green, and at 2.5 mm it must be red, both inside and outside the trim on both sides. If the bleed merely repeated the outermost column, the point at -2.5 mm would be green and the test would fail; if the bleed were left empty, it would be white and fail as well. The image is opaque, so flattening of transparent layers stays out of this test.

I compare channels with a margin of 40 and not with exact colours, because the colours pass through a CMYK profile and back through the renderer. The blue test already works with thresholds for the same reason. Its condition is now needed in two tests, so I move it unchanged into `isBlue` and let the local lambda call it; the existing assertions keep their meaning.

The code also uses `std::abs` on doubles and will use `std::max`, `std::min` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly. Nothing in the program has to change for this. The expectations come from the constants and the contract in `PrintShop.h`, and every existing check stays as strict as it is.

@@ -14,6 +14,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -60,6 +62,12 @@
 {
     return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.right() - b.right()) < 0.01
         && std::abs(a.top() - b.top()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// The blue of the cards below, once through the profile and rendered.
+bool isBlue(const QColor& c)
+{
+    return c.blue() > 120 && c.red() < 100 && c.green() < 120;
 }
 
 // What a page's content does with colour and text: each operator with its
@@ -161,6 +169,44 @@
     render.waitForFinished(60000);
     return QImage(prefix + QStringLiteral(".png"));
 }
+
+// A rendered page, asked in millimetres from the top-left corner of the
+// trim its file gives; beyond the paper everything is white.
+class TrimmedPage
+{
+public:
+    TrimmedPage(const QString& pdf, int page, const QString& prefix)
+        : mPicture(renderedPage(pdf, page, Dpi, prefix))
+    {
+        QPDF file;
+        file.processFile(pdf.toLocal8Bit().constData());
+        QPDFObjectHandle object = QPDFPageDocumentHelper(file).getAllPages().at(std::size_t(page - 1)).getObjectHandle();
+        const QRectF trim = millimetres(object.getKey("/TrimBox"));
+        // PDF counts upwards from the paper's foot, a picture downwards.
+        mCorner = QPointF(trim.left(), millimetres(object.getKey("/MediaBox")).bottom() - trim.bottom());
+    }
+    bool isRendered() const { return !mPicture.isNull(); }
+    QColor at(QPointF point) const
+    {
+        const QPointF dot = (mCorner + point) * (Dpi / 25.4);
+        const QPoint pixel(int(std::floor(dot.x())), int(std::floor(dot.y())));
+        return mPicture.valid(pixel) ? mPicture.pixelColor(pixel) : QColor(Qt::white);
+    }
+    // The lowest lightness within 0.2 mm, in steps finer than a dot.
+    int darkest(QPointF point) const
+    {
+        int lightness = 255;
+        for (int y = -5; y <= 5; ++y)
+            for (int x = -5; x <= 5; ++x)
+                lightness = std::min(lightness, at(point + QPointF(x, y) * 0.04).lightness());
+        return lightness;
+    }
+
+private:
+    static constexpr int Dpi = 600;
+    QImage mPicture;
+    QPointF mCorner;
+};
 
 class Stopper : public Progress
 {
@@ -252,6 +298,53 @@
                                                          printshop::CropMarkLength, printshop::CropMarkLength)));
             else
                 QVERIFY(near(media, bleedBox));
+        }
+    }
+
+    // The shop cuts by the marks: rendered, each lies on the line of a trim
+    // edge, at its offset (or from the bleed where that is wider) and in its
+    // whole length, with clean paper around it; the colour of a page filled
+    // to its edges ends at the bleed box.
+    void cropMarksOnTheTrimLines_data()
+    {
+        QTest::addColumn<double>("bleed");
+        QTest::newRow("no bleed") << 0.0;
+        QTest::newRow("bleed within the offset") << 0.5;
+        QTest::newRow("bleed wider than the offset") << printshop::MaxBleed;
+    }
+    void cropMarksOnTheTrimLines()
+    {
+        QFETCH(double, bleed);
+        const QString name = QStringLiteral("jelek%1").arg(bleed);
+        const QString path = written({text(QStringLiteral("Névjegy"), {20, 20}, Qt::black)},
+                                     std::vector<LayerItem>{shape(CardArea, QColor(0, 0, 255))}, {bleed, true},
+                                     name + QStringLiteral(".pdf"));
+        const TrimmedPage front(path, 1, mDir.filePath(name + QStringLiteral("-1")));
+        const TrimmedPage back(path, 2, mDir.filePath(name + QStringLiteral("-2")));
+        QVERIFY(front.isRendered() && back.isRendered());
+        const auto where = [](QPointF p) { return QStringLiteral("%1, %2").arg(p.x()).arg(p.y()); };
+
+        const double start = std::max(printshop::CropMarkOffset, bleed);
+        const double end = start + printshop::CropMarkLength;
+        const QPointF middle(printshop::TrimWidth / 2, printshop::TrimHeight / 2);
+        for (const QPointF out : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+            const QPointF corner = middle + QPointF(out.x() * middle.x(), out.y() * middle.y());
+            for (const QPointF along : {QPointF(out.x(), 0), QPointF(0, out.y())}) {
+                const QPointF beside = out - along;
+                const QPointF half = corner + along * (start + end) / 2;
+                for (const TrimmedPage* page : {&front, &back}) {
+                    for (const QPointF inked : {corner + along * (start + 0.5), half, corner + along * (end - 0.5)})
+                        QVERIFY2(page->darkest(inked) < 128, qPrintable(where(inked)));
+                    for (const QPointF clean : {corner + along * (end + 0.5), half + beside, half - beside})
+                        QVERIFY2(page->darkest(clean) == 255, qPrintable(where(clean)));
+                }
+                QCOMPARE(front.darkest(corner + along * (start - 0.5)), 255);
+            }
+        }
+        for (const QPointF side : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            const QPointF edge = middle + QPointF(side.x() * (middle.x() + bleed), side.y() * (middle.y() + bleed));
+            QVERIFY2(isBlue(back.at(edge - side * 0.25)), qPrintable(where(edge)));
+            QCOMPARE(back.at(edge + side * 0.25), QColor(Qt::white));
         }
     }
 
@@ -389,10 +482,7 @@
         const QImage page = renderedPage(path, 1, 254, mDir.filePath(QStringLiteral("bleed")));
         // 96 × 56 mm at ten dots a millimetre, give or take the last dot
         QVERIFY(std::abs(page.width() - 960) <= 1 && std::abs(page.height() - 560) <= 1);
-        const auto blue = [&](int x, int y) {
-            const QColor c = page.pixelColor(x, y);
-            return c.blue() > 120 && c.red() < 100 && c.green() < 120;
-        };
+        const auto blue = [&](int x, int y) { return isBlue(page.pixelColor(x, y)); };
         // No seam where the band meets what carries it on: a viewer's
         // smoothing would show a lighter line along the trim where the
         // trim falls between two dots (at 150 dpi it does).
@@ -409,6 +499,34 @@
             QVERIFY2(blue(x, 558), qPrintable(page.pixelColor(x, 558).name()));
             QVERIFY(blue(x, 540));
             QCOMPARE(page.pixelColor(x, 2), QColor(Qt::white));
+        }
+    }
+
+    // A picture that reaches the card's sides is mirrored into the bleed:
+    // as far outside the trim as inside it, the same colour.
+    void pictureMirroredIntoTheBleed()
+    {
+        // Green for six card pixels (1.6 mm) along both sides, red between.
+        QImage striped(340, 80, QImage::Format_RGB32);
+        striped.fill(QColor(0, 160, 0));
+        for (int y = 0; y < striped.height(); ++y)
+            for (int x = 6; x < striped.width() - 6; ++x)
+                striped.setPixelColor(x, y, QColor(220, 0, 0));
+        LayerItem picture;
+        picture.kind = LayerKind::Picture;
+        picture.box = QRect(0, 50, 340, 80);
+        picture.stretch = true;
+        picture.picture = LayerPicture(striped);
+        const QString path = written({picture}, std::nullopt, {}, QStringLiteral("tukor.pdf"));
+        const TrimmedPage page(path, 1, mDir.filePath(QStringLiteral("tukor")));
+        QVERIFY(page.isRendered());
+        for (const double edge : {0.0, printshop::TrimWidth}) {
+            for (const double away : {-2.5, -0.8, 0.8, 2.5}) {
+                const QColor c = page.at({edge + away, printshop::TrimHeight / 2});
+                const bool green = std::abs(away) < 1.6;
+                QVERIFY2(green ? c.green() > c.red() + 40 : c.red() > c.green() + 40,
+                         qPrintable(QStringLiteral("%1: %2").arg(edge + away).arg(c.name())));
+            }
         }
     }
 
